When the user's temporary folder exists but nothing can be created in it, for example because the account may not write there or its path is too long, both making a temporary file name and making the run folder fail at once. The Windows folder's TEMP and the QEVeBank folder are tried only when the folders before them do not exist, so an update stops although a usable folder is there. Each existing folder should be tried in the present order before giving up. Result codes stay as they are. An attempt refused because the extension is too long should leave no empty file behind.

The launcher needs a place on disk for two things: a temporary file name, which MakeTempFileName produces, and the run folder, which MakeRunFolder creates with its own DACL. Both ask TempFolder for a parent. TempFolder looks at the temporary folder, then the Windows folder's TEMP, then QEVeBank under the common application data folder, and returns the first one for which IsFolder holds.

The weakness is that existence decides everything. IsFolder tells that a path is a directory and says nothing about whether this process can create anything in it. Once TempFolder has picked a folder, the later candidates are gone, because the function hands back one string. If creation then fails, the caller has nothing left to try and returns kTempNoName.

Take a temporary folder D:\Scratch\ that exists but that the account may only read, with Windows in C:\Windows. Today TempFolder returns D:\Scratch\, GetTempFileNameA returns 0 there, and MakeTempFileName gives kTempNoName, which is -0x10000. MakeRunFolder gets the same parent, CreateDirectoryA fails with an access error rather than ERROR_ALREADY_EXISTS, the loop breaks on its first pass and the result is kTempNoName again. C:\Windows\TEMP\ is never considered, although the account can probably create files and folders there.

A long path leads to the same dead end. GetTempFileNameA refuses a folder path longer than MAX_PATH - 14 characters, and CreateDirectoryA has its own limit of about 248. A temporary folder of 250 characters passes the n < MAX_PATH check and can exist, yet neither call can work in it. The update steps depend on these functions: the description is downloaded to a name from MakeTempFileName, and the installer goes into a folder from MakeRunFolder. Either failure therefore ends an update that the next folder could have served.

I want the candidate search to return all existing folders in the same order and the two makers to walk through them. TempFolder becomes TempFolders, returning a vector of strings. The three sources and their checks on n stay as they are, so when the first folder works, the result lands exactly where it does today.

One alternative is to keep the single-folder function and have it probe for write access, by creating and deleting a test file or by reading the folder's ACL. I reject that. Creating a file and creating a subfolder are different rights, so one probe cannot answer for both callers. A probe also does not predict the path length limits, and its answer can be out of date by the time the real call runs. The real creation is the only reliable test, so the loop belongs around it.

Since the list is now walked, a folder that appears twice would be tried twice. That can happen when an account's temporary folder is the Windows folder's TEMP, which is usual for services. The second attempt would be harmless but pointless, so a small helper, AddTempFolder, adds a folder only if it exists and is not yet in the list. It compares with lstrcmpiA because Windows paths ignore case, and C:\WINDOWS\TEMP\ and C:\Windows\TEMP\ should count as one. Both sides end with a backslash, so a plain string comparison is enough.

In MakeTempFileName the argument results need care. Today, even when no folder is found, a null out or a prefix shorter than three characters gives kTempBadArguments, because MakeTempFileNameIn checks its arguments before it looks at the folder. With a bare loop over an empty list those checks would never run, and out would not be emptied either. I therefore start with one call on an empty folder: it yields kTempBadArguments for bad arguments, and otherwise it sets out[0] to 0 and yields kTempNoName. The loop goes on only while the result is kTempNoName, so bad arguments end it before any folder is touched.

Trying several folders makes an old leftover worse. GetTempFileNameA creates an empty file, and MakeTempFileNameIn then refuses when the name plus the extension reaches MAX_PATH + 16, that is 276 characters. For a name like C:\Temp\QEV1A2B.tmp, which has 19 characters, an extension of 257 characters is refused and one of 256 is accepted. Today the refusal leaves one empty file, and with the walk it could leave one in each of up to three folders. Deleting the file in that branch fixes both. It is safe, because the name comes from this very call with a unique number of 0, so the file is ours.

For the run folder I move the creation loop into a helper, CreateRunFolderIn, which takes the parent and the security attributes and returns the path with its final backslash, or an empty string. The rules inside do not change: up to 100 names from the same seed formula, a name that already exists is passed over, and any other error ends the attempts in that parent. The difference is that the end of one parent now leads to the next one instead of to kTempNoName. If all 100 names exist, the next parent is tried as well.

MakeRunFolder itself becomes shorter. It reads the descriptor once, returns kTempNoName if there is none, and uses the same SECURITY_ATTRIBUTES for every parent, so the run folder has the same protected DACL wherever it lands. The descriptor is freed once after the loop on every path that obtained it. With no existing parent the loop body does not run, *folder stays empty from the clear at the top, and the result is kTempNoName as before. A null folder still gives kTempBadArguments before anything else happens.

For the D:\Scratch\ example the new behaviour is this. MakeTempFileName fails in D:\Scratch\, goes on to C:\Windows\TEMP\ and returns 0 with a name such as C:\Windows\TEMP\QEV1A2B.tmp plus the extension. MakeRunFolder gets an access error in D:\Scratch\ and then creates C:\Windows\TEMP\QEV_DV_Setup. with eight hex digits, returned with a final backslash. The two functions walk the list independently, so they may end up in different folders if one right is granted and the other is not. That is fine, because neither result depends on the other.

Callers need no change. The signatures, the result codes and the meaning of an empty *folder stay, and whoever receives a path already has to take it as given, since the fallbacks exist today for a missing temporary folder. What a caller can notice is a success in a later folder where there was a kTempNoName before, and no stray file after a refused extension.

A test should point TMP at an existing folder in which creation is denied, and expect MakeTempFileName and MakeRunFolder to return 0 with a path outside that folder, provided the Windows TEMP is writable in the test environment. It should also check that a null out and a two-character prefix still give kTempBadArguments, that a writable temporary folder is still the one used, and that MakeTempFileNameIn with a 300-character extension returns kTempNoName and leaves its folder empty. How denied access behaves under the test's Windows environment still has to be checked; the extension case does not depend on it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "libs/base/bytes.h"
 #include "tools/common/bank_page.h"
@@ -41,32 +42,40 @@
     return folder;
 }
 
-// The first existing folder of: the temporary folder, the Windows
-// folder's TEMP, the common application data folder's QEVeBank; empty
-// when none exists.
-std::string TempFolder() {
+// Appends folder (a path with a final backslash) when it exists and is not
+// in the list yet: a service's temporary folder is often the Windows
+// folder's TEMP, which need not be tried twice.
+void AddTempFolder(std::vector<std::string>* folders, const std::string& folder) {
+    if (!IsFolder(folder)) {
+        return;
+    }
+    for (const std::string& known : *folders) {
+        if (lstrcmpiA(known.c_str(), folder.c_str()) == 0) {
+            return;
+        }
+    }
+    folders->push_back(folder);
+}
+
+// The existing folders of: the temporary folder, the Windows folder's
+// TEMP, the common application data folder's QEVeBank, in this order;
+// empty when none exists. Existing does not mean writable: the callers
+// try one after the other.
+std::vector<std::string> TempFolders() {
+    std::vector<std::string> folders;
     char path[MAX_PATH + 1] = {};
     DWORD n = GetTempPathA(MAX_PATH, path);
     if (n > 0 && n < MAX_PATH) {
-        const std::string folder = WithBackslash(path);
-        if (IsFolder(folder)) {
-            return folder;
-        }
+        AddTempFolder(&folders, WithBackslash(path));
     }
     n = GetWindowsDirectoryA(path, MAX_PATH);
     if (n > 0 && n < MAX_PATH) {
-        const std::string folder = WithBackslash(path) + "TEMP\\";
-        if (IsFolder(folder)) {
-            return folder;
-        }
+        AddTempFolder(&folders, WithBackslash(path) + "TEMP\\");
     }
     if (SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, FALSE)) {
-        const std::string folder = WithBackslash(path) + "QEVeBank\\";
-        if (IsFolder(folder)) {
-            return folder;
-        }
-    }
-    return {};
+        AddTempFolder(&folders, WithBackslash(path) + "QEVeBank\\");
+    }
+    return folders;
 }
 
 const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -75,6 +84,27 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{739FC86A-39E0-4ECD-A9CC-2801AFC2533D}",
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\QEVeBank(Man)",
 };
+
+// Creates a run folder with the given attributes in parent (a path with a
+// final backslash): its path with a final backslash, or empty when parent
+// does not take one.
+std::string CreateRunFolderIn(const std::string& parent, SECURITY_ATTRIBUTES* attributes) {
+    // Only a folder this call creates is taken: a name that exists already
+    // (made by anyone, with any DACL) is passed over.
+    const DWORD seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    for (DWORD n = 0; n < 100; ++n) {
+        char name[32];
+        snprintf(name, sizeof(name), "QEV_DV_Setup.%08lx", static_cast<unsigned long>(seed + n * 0x9E3779B9u));
+        const std::string path = parent + name;
+        if (CreateDirectoryA(path.c_str(), attributes)) {
+            return path + "\\";
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -122,6 +152,8 @@
     const size_t length = strlen(name);
     const size_t added = extension != nullptr ? strlen(extension) : 0;
     if (length + added >= MAX_PATH + 16) {
+        // The empty file that GetTempFileNameA made is of no use.
+        DeleteFileA(name);
         return kTempNoName;
     }
     memcpy(out, name, length);
@@ -135,7 +167,15 @@
 void SetRegistryOpenForTests(RegistryOpenFn open) { g_open.store(open); }
 
 int MakeTempFileName(char* out, const char* prefix, const char* extension) {
-    return MakeTempFileNameIn(TempFolder(), out, prefix, extension);
+    // Without a folder the arguments are still checked and out is emptied.
+    int result = MakeTempFileNameIn(std::string(), out, prefix, extension);
+    for (const std::string& folder : TempFolders()) {
+        if (result != kTempNoName) {
+            break;
+        }
+        result = MakeTempFileNameIn(folder, out, prefix, extension);
+    }
+    return result;
 }
 
 int MakeRunFolder(std::string* folder) {
@@ -143,30 +183,21 @@
         return kTempBadArguments;
     }
     folder->clear();
-    const std::string parent = TempFolder();
     PSECURITY_DESCRIPTOR descriptor = RunFolderDescriptor();
-    if (parent.empty() || descriptor == nullptr) {
-        LocalFree(descriptor);
+    if (descriptor == nullptr) {
         return kTempNoName;
     }
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
-    // Only a folder this call creates is taken: a name that exists already
-    // (made by anyone, with any DACL) is passed over.
-    const DWORD seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
-    int result = kTempNoName;
-    for (DWORD n = 0; n < 100 && result != 0; ++n) {
-        char name[32];
-        snprintf(name, sizeof(name), "QEV_DV_Setup.%08lx", static_cast<unsigned long>(seed + n * 0x9E3779B9u));
-        const std::string path = parent + name;
-        if (CreateDirectoryA(path.c_str(), &attributes)) {
-            *folder = path + "\\";
-            result = 0;
-        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    // A parent that exists may still refuse a new folder (no right to
+    // create one, too long a path): then the next parent is tried.
+    for (const std::string& parent : TempFolders()) {
+        *folder = CreateRunFolderIn(parent, &attributes);
+        if (!folder->empty()) {
             break;
         }
     }
     LocalFree(descriptor);
-    return result;
+    return folder->empty() ? kTempNoName : 0;
 }
 
 void RemoveRunFolder(const std::string& folder) {
